In the output-bytes benchmark, waiting for the disclaimer and waiting for the introduction repeat the same timeout, failure message and screen dump, so the two can drift apart. State that handling once, keeping the messages, the 10-second limit and exit status 2 as they are.

In main, the wait for the disclaimer and the wait for the introduction have the same shape. Each calls wait_until with a condition and 10s, and on failure prints a line to stderr followed by screen_text(), then returns 2. Only the condition and one word of the message differ. The limit also appears twice per block, once as the 10s argument and once as "10 s" in the text, so changing it means touching four spots that must agree.

I move the wait and its report into one helper in the anonymous namespace, next to introduction_shown. It takes the program, the condition and the screen's name, and returns whether the screen appeared. I considered a helper that only prints the message, but then the limit would stay at the call sites, away from the text that quotes it. Having the helper throw is also possible, since main already catches std::exception, but that would put the exit status in a different path for no gain. With a bool result, return 2 stays readable in main. The condition parameter is PtyProgram::ScreenCondition, the type wait_until already takes, so disclaimer_shown and introduction_shown are passed as they are now.

The measurements must not move. The disclaimer count is taken from bytes_received() straight after the wait, so on success the helper must return immediately without reading further output. It does nothing beyond wait_until in that case, and the read_for(SETTLE) calls stay in main after each count or wait.

If the introduction never shows, the present code prints "output_bytes: the introduction did not appear within 10 s", then the screen, and returns 2. With the helper, the name "introduction" fills the %s and gives the same text and status, and "disclaimer" does likewise for the first screen. A useful check is to pass a program that draws neither screen as the argument and compare stderr and the exit status with today's.

@@ -35,16 +35,21 @@
            !p.cursor_visible();
 }
 
+// Waits for a start screen to be complete. When it does not come, reports
+// that under the given name, with what the terminal shows instead.
+bool screen_appeared(PtyProgram& p, const PtyProgram::ScreenCondition& shown, const char* name) {
+    if (p.wait_until(shown, 10s)) return true;
+    std::fprintf(stderr, "output_bytes: the %s did not appear within 10 s\n%s", name, p.screen_text().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : TAX90_PROGRAM;
     try {
         PtyProgram tax90{program};
-        if (!tax90.wait_until(disclaimer_shown, 10s)) {
-            std::fprintf(stderr, "output_bytes: the disclaimer did not appear within 10 s\n%s", tax90.screen_text().c_str());
-            return 2;
-        }
+        if (!screen_appeared(tax90, disclaimer_shown, "disclaimer")) return 2;
         const std::size_t disclaimer = tax90.bytes_received();
         tax90.read_for(SETTLE);
         const std::size_t settled = tax90.bytes_received();
@@ -55,10 +60,7 @@
                         static_cast<long long>(SETTLE.count()));
 
         tax90.send("x");
-        if (!tax90.wait_until(introduction_shown, 10s)) {
-            std::fprintf(stderr, "output_bytes: the introduction did not appear within 10 s\n%s", tax90.screen_text().c_str());
-            return 2;
-        }
+        if (!screen_appeared(tax90, introduction_shown, "introduction")) return 2;
         tax90.read_for(SETTLE);
         std::printf("  introduction frame             %zu bytes\n", tax90.bytes_received() - settled);
 
